When a column is too narrow for its title, the grid's title bar cuts the title short with "…", and nothing in the bar reveals the full wording. Shared upper titles are affected as well as a column's own title. Users have to widen columns just to learn what they hold. Hovering over a title that is drawn cut should show its complete text as plain text in a tooltip, for as long as the pointer stays on that title. Titles shown in full need no such tooltip, and a tooltip the model supplies for a column must still take precedence. Drawing, row heights and clicks stay as they are.

The loss happens at the end of `TitleLines`. Any line whose `horizontalAdvance` is greater than the width is replaced by `fm.elidedText(line, Qt::ElideRight, width)`, and the function returns the resulting strings alone. Once a caller has those strings, it cannot tell that something was cut. `drawCell` passes them straight to painting, so the information that a tooltip needs is discarded at the point where it is known.

The tooltip has to agree with what is painted, which rules out a simple test such as comparing the title's width with the section's width. A title that wraps into two lines is wider than its column and still fully readable. A title that fits an unsorted column may be cut once the sort arrow takes its share. The decision therefore has to come from the same wrapping, text area and line limit that `drawCell` uses.

Take a font with 8-pixel characters, a line height of 14, and an ellipsis that is also 8 pixels wide. The leaf title "Discount" in a 64-pixel column gets a text width of 64 - 6 = 58, while the word needs 64. Today the cell shows "Discou…" and the bar offers nothing more. With the change the cell still shows "Discou…", the wrapping result also says that the title is cut, and hovering shows "Discount".

The marker gives a second pair of values. In an 80-pixel column the text width is 74, so "Discount" fits and no title tooltip appears. If that column becomes the only sorted one, the 9-pixel arrow and its 4-pixel gap leave 61, so the word is cut and the tooltip becomes available. Passing `markerWidth` into the shared text layout makes this work without a special case.

Shared upper titles need the same treatment. With the same font, "Deliveries this year" over two 64-pixel columns has 122 pixels for text that needs 160. In a 20-pixel row, the area inside the one-pixel margins is 18 high, which holds one line, so the cell shows "Deliveries thi…". The lookup has to find the whole spanning cell under the pointer, because the section there knows only its own column.

To report the cut, I let the wrapping code return a small `WrappedTitle` with the lines and a `cut` flag that is set where a line is elided. `TitleLines` stays as a thin function returning the same list, because the tests call it with its present signature. Searching the result for "…" would be shorter, but it would be wrong for a title that contains that character itself. Overflow beyond the line limit is covered too, because the remaining text is merged into the last line before the eliding loop runs.

The cell geometry is currently worked out inside the `paintEvent` loop: x from the first and last section, y from the running `tops`, and the lowest cells stretched to the viewport's bottom. I move that into `placeCells`, which returns each cell with its rectangle and its model column, or -1 for a shared title. `paintEvent` and the tooltip lookup then use the same rectangles. Repeating the arithmetic in the lookup would let the two drift apart.

The text area gets the same treatment. `layOutCell` applies the 3-pixel padding and the marker width, derives the number of lines from the area's height, and wraps the title. `drawCell` paints what it returns, and the lookup reads only its `cut` flag. The padding becomes the constant `kTitlePadding`, which `levelHeights` uses twice in place of its literal 6, so the height calculation keeps the same width.

Overriding the viewport's event handler would be the obvious hook, but it needs a new declaration in the class, and the change can stay within the implementation. A small event filter on the viewport does the job instead. `TitleTipFilter` reacts only to `QEvent::ToolTip`, takes its lookup as a `std::function`, and is owned by the viewport. The lookup is a lambda created in the constructor, so it may use the private `titleCells` and `markerWidth`. An event filter installed later runs first, so this one sees the request before the header's own handling does.

Existing tooltips need care. `QHeaderView` already shows a model's `Qt::ToolTipRole` text for the section under the pointer. The lookup therefore asks the model first and returns an empty tip when such text exists, and the request then continues on its normal path. The same happens over a title that is not cut. A general tooltip set on a surrounding widget does give way over a cut title, because the filter consumes the event there; over such a title, the title itself is the more useful answer.

`QToolTip::showText` receives the cell's rectangle, so the tooltip disappears when the pointer leaves that title and cannot linger over a neighbour with a different name. It also guesses whether a string is rich text, and a title containing something like a tag would lose characters. In that case I pass the title through `Qt::convertFromPlainText`, so it appears as written. Merely escaping it would not be enough, since the escaped string would still look like rich text and its runs of spaces would be collapsed.

The lookup measures with `viewport()->font()`, because the painter in `paintEvent` is opened on the viewport and takes its font from there. A header without a model, or with every column hidden, produces an empty title list, and the lookup stops before it touches the model. The second title bar over frozen columns is also a `GridHeader`, so it gets the tooltips from the same constructor, with its own title break and the markers of its source.

The cost is small. The lookup rebuilds the cells once per tooltip request, meaning when the pointer comes to rest and not on every mouse move. Keeping cell rectangles between paints would require invalidating them on scrolling, resizing, moving, and marker or title changes, which is not worth it here.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a cut leaf, a cut shared title hovered over its second column, a title that wraps without being cut, a column narrowed only by its marker, and a column with a `ToolTipRole` text. `TitleLines` should keep returning the same lines, and `levelHeights` the same heights. A title with angle brackets deserves a case too, checked through the plain form of the tooltip text.

@@ -1,21 +1,29 @@
 /*
  * Draws and manages the horizontal title bar of a data grid. Model header titles split at '|' into
  * levels. computeTitleCells groups them into cells, levelHeights sizes each row of the bar so that
- * every leaf title fits in at most three wrapped lines, and paintEvent draws each cell across its
- * columns through drawCell, which adds the sort arrow and, when several columns are sorted, the
+ * every leaf title fits in at most three wrapped lines, and placeCells gives each cell its
+ * rectangle across its columns. paintEvent draws the placed cells through drawCell, which adds the
+ * sort arrow and, when several columns are sorted, the
  * order number. Sort markers live in m_sort, keyed by model column, with indexes kept at 1..n by
  * renumber. A header with a sort marker source reads and draws that source's markers instead of
  * its own. Section clicks are filtered by press position, so only clicks on a column's own title
- * emit titleClicked.
+ * emit titleClicked. Hovering a title that is drawn cut short shows its full text in a tool tip:
+ * TitleTipFilter catches the request on the viewport, and the lookup uses the same placeCells and
+ * layOutCell as the painting, so the tip appears exactly where the drawing elides.
  */
 #include "platform/grid/GridHeader.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelvo::grid {
 
@@ -24,9 +32,16 @@
 constexpr int kMaxTitleLines = 3;
 // Width of the sort arrow in pixels; markerWidth adds 4 pixels of gap.
 constexpr int kArrowWidth = 9;
-} // namespace
-
-QStringList TitleLines(const QString& text, const QFont& font, int width, int maxLines)
+// Free pixels between a cell's left and right edges and its text.
+constexpr int kTitlePadding = 3;
+
+// A title broken into lines, and whether any of its text had to give way to "…".
+struct WrappedTitle {
+    QStringList lines;
+    bool cut = false;
+};
+
+WrappedTitle wrapTitle(const QString& text, const QFont& font, int width, int maxLines)
 {
     // Width and line count are clamped to at least 1, so the layout and the slicing below stay
     // defined.
@@ -57,10 +72,113 @@
     const QFontMetrics fm(font);
     // Any line still wider than the cell, such as a long word or the merged last line, is elided
     // at its right end.
-    for (QString& line : lines)
-        if (fm.horizontalAdvance(line) > width)
-            line = fm.elidedText(line, Qt::ElideRight, width);
-    return lines;
+    bool cut = false;
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= width)
+            continue;
+        line = fm.elidedText(line, Qt::ElideRight, width);
+        cut = true;
+    }
+    return {lines, cut};
+}
+
+// A title as its cell shows it: the area left for the text and the lines drawn there.
+struct CellLayout {
+    QRect area;
+    WrappedTitle title;
+};
+
+CellLayout layOutCell(const QRect& cell, const QString& text, const QFont& font, int markerWidth)
+{
+    CellLayout layout;
+    // The text area is padded on each side, with room on the right for the marker.
+    layout.area = cell.adjusted(kTitlePadding, 1, -kTitlePadding - markerWidth, -1);
+    // The line count is limited to what fits in the cell's height, and is at least one.
+    const int maxLines = std::max(1, layout.area.height() / QFontMetrics(font).height());
+    layout.title = wrapTitle(text, font, layout.area.width(), maxLines);
+    return layout;
+}
+
+// A title cell with the place it takes on the header's viewport.
+struct PlacedCell {
+    TitleCell title;
+    QRect rect;
+    int column = -1; // model column whose own title this is; -1 for a shared upper title
+};
+
+// Cell columns are positions in the shown list; columns maps them back to logical sections for
+// the pixel positions.
+QVector<PlacedCell> placeCells(const GridHeader& header, const QVector<TitleCell>& cells, const QVector<int>& columns)
+{
+    const QVector<int> heights = header.levelHeights();
+    // tops[i] is the y of level i; tops has one more entry than heights.
+    QVector<int> tops(heights.size() + 1, 0);
+    for (int i = 0; i < heights.size(); ++i)
+        tops[i + 1] = tops[i] + heights[i];
+
+    QVector<PlacedCell> placed;
+    placed.reserve(cells.size());
+    for (const TitleCell& c : cells) {
+        const int first = columns[c.firstColumn], last = columns[c.lastColumn];
+        const int x1 = header.sectionViewportPosition(first);
+        const int x2 = header.sectionViewportPosition(last) + header.sectionSize(last);
+        const int y1 = tops[c.level];
+        const int bottomLevel = c.level + c.levelSpan;
+        // A cell that reaches the lowest level is stretched to the viewport's bottom, covering any
+        // height beyond the summed levels.
+        const int y2 = bottomLevel >= heights.size() ? header.viewport()->height() : tops[bottomLevel];
+        PlacedCell cell;
+        cell.title = c;
+        cell.rect = QRect(x1, y1, x2 - x1, y2 - y1);
+        // Only leaf cells carry a column, so only they get a sort marker.
+        cell.column = c.leaf ? first : -1;
+        placed.push_back(cell);
+    }
+    return placed;
+}
+
+// The full text of a title that is drawn cut, and its cell. An empty text means there is nothing
+// to show.
+struct TitleTip {
+    QString text;
+    QRect cell;
+};
+
+// Answers the tool tip requests of a header's viewport over titles that are drawn cut. Every other
+// event goes on to the header, which shows the tips of the model.
+class TitleTipFilter : public QObject {
+public:
+    using Lookup = std::function<TitleTip(const QPoint&)>;
+
+    TitleTipFilter(QWidget* viewport, Lookup lookup)
+        : QObject(viewport), m_viewport(viewport), m_lookup(std::move(lookup))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_viewport || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const TitleTip tip = m_lookup(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // QToolTip would read a title with something like a tag in it as rich text and drop the
+        // tag, so such a title is converted to show as written.
+        const QString shown = Qt::mightBeRichText(tip.text) ? Qt::convertFromPlainText(tip.text) : tip.text;
+        // With the cell's rectangle the tip goes away as soon as the pointer leaves this title.
+        QToolTip::showText(help->globalPos(), shown, m_viewport, tip.cell);
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    Lookup m_lookup;
+};
+} // namespace
+
+QStringList TitleLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    return wrapTitle(text, font, width, maxLines).lines;
 }
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -81,6 +199,32 @@
         updateGeometry();
     });
     connect(this, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
+
+    // Finds the title under the pointer and hands out its full text when the drawing cuts it.
+    auto cutTitleAt = [this](const QPoint& pos) -> TitleTip {
+        QVector<int> cols;
+        const QStringList titles = shownTitles(&cols);
+        // Also the case without a model.
+        if (titles.isEmpty())
+            return {};
+        // A tip the model has for the column goes first; QHeaderView shows it.
+        const int under = logicalIndexAt(pos);
+        if (under >= 0 && !model()->headerData(under, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        for (const PlacedCell& placed : placeCells(*this, titleCells(titles), cols)) {
+            if (!placed.rect.contains(pos))
+                continue;
+            const int mw = placed.column >= 0 ? markerWidth(placed.column) : 0;
+            // The painter works on the viewport, so its font is the one that decides the wrapping.
+            const CellLayout layout = layOutCell(placed.rect, placed.title.text, viewport()->font(), mw);
+            if (!layout.title.cut)
+                return {};
+            return {placed.title.text, placed.rect};
+        }
+        return {};
+    };
+    // The viewport owns the filter.
+    viewport()->installEventFilter(new TitleTipFilter(viewport(), cutTitleAt));
 }
 
 void GridHeader::setSortMarker(int column, SortMarker marker, int index)
@@ -264,9 +408,9 @@
         if (!c.leaf)
             continue;
         const int logical = cols[c.firstColumn];
-        // Width left for the text is the section minus the marker and 6 pixels of padding, the
-        // same padding drawCell uses, and at least 1.
-        const int w = std::max(1, sectionSize(logical) - markerWidth(logical) - 6);
+        // Width left for the text is the section minus the marker and the padding on both sides,
+        // the same as in layOutCell, and at least 1.
+        const int w = std::max(1, sectionSize(logical) - markerWidth(logical) - 2 * kTitlePadding);
         const int lines = int(TitleLines(c.text, font(), w, kMaxTitleLines).size());
         const int wanted = lines * fm.height() + 6;
         int have = 0;
@@ -302,29 +446,11 @@
     const QStringList titles = shownTitles(&cols);
     if (titles.isEmpty())
         return;
-    const QVector<int> heights = levelHeights();
-    // tops[i] is the y of level i; tops has one more entry than heights.
-    QVector<int> tops(heights.size() + 1, 0);
-    for (int i = 0; i < heights.size(); ++i)
-        tops[i + 1] = tops[i] + heights[i];
-
-    for (const TitleCell& c : titleCells(titles)) {
-        // Cell columns are positions in the shown list; cols maps them back to logical sections
-        // for the pixel positions.
-        const int first = cols[c.firstColumn], last = cols[c.lastColumn];
-        const int x1 = sectionViewportPosition(first);
-        const int x2 = sectionViewportPosition(last) + sectionSize(last);
-        const int y1 = tops[c.level];
-        const int bottomLevel = c.level + c.levelSpan;
-        // A cell that reaches the lowest level is stretched to the viewport's bottom, covering any
-        // height beyond the summed levels.
-        const int y2 = bottomLevel >= heights.size() ? viewport()->height() : tops[bottomLevel];
-        const QRect r(x1, y1, x2 - x1, y2 - y1);
+    for (const PlacedCell& placed : placeCells(*this, titleCells(titles), cols)) {
         // Cells outside the area being repainted are skipped.
-        if (r.isEmpty() || !r.intersects(e->rect()))
+        if (placed.rect.isEmpty() || !placed.rect.intersects(e->rect()))
             continue;
-        // Only leaf cells pass a column, so only they get a sort marker.
-        drawCell(p, r, c.text, c.leaf ? first : -1);
+        drawCell(p, placed.rect, placed.title.text, placed.column);
     }
 }
 
@@ -354,12 +480,12 @@
     }
 
     const int mw = sortColumn >= 0 ? markerWidth(sortColumn) : 0;
-    // The text area is padded 3 pixels on each side, with room on the right for the marker.
-    const QRect tr = r.adjusted(3, 1, -3 - mw, -1);
+    // The tool tip lookup lays the cell out with the same function, so both agree on what is cut.
+    const CellLayout layout = layOutCell(r, text, p.font(), mw);
+    const QRect tr = layout.area;
+    const QStringList lines = layout.title.lines;
     p.setPen(pal.color(QPalette::ButtonText));
     const QFontMetrics fm(p.font());
-    // The line count is limited to what fits in the cell's height, and is at least one.
-    const QStringList lines = TitleLines(text, p.font(), tr.width(), std::max(1, tr.height() / fm.height()));
     // The block of lines is centred vertically in the text area.
     int y = tr.top() + (tr.height() - int(lines.size()) * fm.height()) / 2;
     for (const QString& line : lines) {
